The tests for `BackgroundFiles` leave much of what callers rely on in `load` and `update` unchecked. Nothing pins down the size limit, a missing file, what a change is given as the present content, a change that leaves the file as it is, the thread on which `done` is called, a load behind a pending write, destruction with work still waiting, or the initial rest. Some existing cases are also weaker than they could be, such as the one that checks only that a file exists. Please cover these behaviours and tighten those cases, without loosening any check.

I start from what `BackgroundFiles` promises. `load` reads like `read`, so it gives a regular file of at most `limit` bytes and an empty optional otherwise. `update` hands the present content to a change, runs that change away from the main thread and reports to `done` on the main thread. The present tests concentrate on a stuck disk. A regression in the limit, in the content passed to a change or in the thread that calls `done` could therefore go unnoticed.

Two of the existing cases are weaker than their names. `RunsATaskAfterWhatWasAskedForBefore` records `fs::exists(file)` in `wasThere` and expects it to be true. That proves that something is in place when the task runs, but not that it is the requested content. `WritesTheNewestContentOnlyAndHoldsNothingUp` checks the final content and the calls to `done`, but it would still pass if the change for "two" ran and its result were overwritten by "three" without any report.

Most of the new cases need the same steps: start an operation, turn the event loop until the main thread is told, then look at the result. I put these steps into two fixture helpers, `loaded` and `updated`. Without them, each case would repeat a callback, a flag and a `waitUntil`, and the values under test would be hard to find. The helpers go beside `replaceSlowly`, because they use the same `files` object.

`loaded` needs a separate `isTold` flag. An empty optional is a valid answer from `load`, so waiting for `found.has_value()` would time out in exactly the cases where nothing can be read. With the flag, the helper distinguishes "not told yet" from "told that there is nothing". The outer lambda returns the task, as `decode` has to, and only that task writes to `found` and `isTold`, so both are touched on the main thread alone.

`updated` returns the `std::error_code` that `done` receives, and it checks in the callback that the thread is the one that called the helper. Every case that uses it therefore verifies the thread as well. If `done` is never called, the helper records a failed expectation and returns `timed_out`, which cannot be mistaken for success or for `operation_canceled`. It names `std::size_t` and `std::error_code` in its signature, so I include `<cstddef>` and `<system_error>` directly.

For the limit, the boundary is what matters. The string "content" has seven bytes, so `loaded` with a limit of 7 has to return it, while a limit of 6 has to return nothing. A comparison that is off by one fails one of these two expectations. The third input is a file that does not exist, with a limit of 100, which also has to give an empty result. Each call waits before the next one starts, so the case does not depend on how several waiting loads of one file are treated.

The order between a write and a load deserves its own case. `replaceSlowly("one")` returns while the disk thread is inside the change, and a `load` of the same file is then requested. One pass of events must leave `found` empty, because the disk thread does one job after the other. Once the gate opens, the load has to find "one". I write this case without `loaded`, since that helper would wait for an answer that cannot come before the gate is opened.

For an ordinary update I use a change that depends on what it is given. The file holds "content", and the change appends ", changed" to the present content, so the result must be "content, changed". If the present content were lost, `value_or` would make it "nothing, changed" and the comparison would fail. The change also records its thread, which must differ from that of the test. Together with the check in `updated`, this covers both sides of the handover.

A change also has to cope with content that cannot be read. With a limit of 6, the seven bytes of "content" are too many, so the change must receive an empty optional, and the update must still succeed with "new". The same holds for a file whose folder does not exist yet, which the update has to create. I set `isGiven` to true before each update, so that a change that is never called cannot pass by leaving the flag false.

A change that returns `std::nullopt` means that the file stays as it is, and the interface reports `operation_canceled` for that. I check it for an existing file, whose content must still be "content", and for a missing one, which must not appear. The second input matters because an implementation could easily create an empty file when there is no content to write.

In the case about the newest content, an `isTwoMade` flag is set inside the change for "two". It is atomic, because a faulty implementation would set it on the disk thread while the main thread reads it later. The interface says that a later call takes the place of one that still waits, so the flag must stay false. The existing expectations about "three" and about the reports remain as they are.

Destruction and the rest at the beginning concern the lifetime of the object. If the gate opens and `files` is reset straight away, both the stuck write and the one behind it must be in place afterwards. For the rest, I construct the object with one hour and expect the file to be absent for 50 milliseconds. `finish(10s)` must then write it, because waiting for the thread ends the rest. A thread that ignored the rest would most likely write within those 50 milliseconds, and one that insisted on it would make `finish` return false.

The task given to `afterUpdates` now stores `contentOf(file)` in `present`, and the case expects "one". Suppose that the file existed with incomplete content when the task ran: `wasThere` would be true and the old expectation would hold, whereas the comparison with "one" fails. If the file were missing, `contentOf` would return an empty string, which fails too. The new expectation is thus strictly stronger than the old one.

Finally, two cases let a stuck update finish but do not look at what it wrote. In `ReplacesAtOnceEvenIfTheDiskIsStuck`, writing other files directly must not lose the pending "one". In `RunsSuchATaskAfterTheLimitAndOnce`, a task that runs because its limit has passed must not cancel the update either. Both call `finish(10s)` and expect true, so comparing the content with "one" afterwards needs no further waiting. None of this asks for a change in `BackgroundFiles`; the expectations follow from what its interface already promises.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,32 @@
         // anything behind it.
         reached->get_future().wait();
     }
+
+    /// What `load` finds, once the main thread has been told.
+    std::optional<std::string> loaded(const fs::path& path, std::size_t limit) {
+        std::optional<std::string> found;
+        bool isTold = false; // as finding nothing is an answer, too
+        files->load(path, limit, [&](std::optional<std::string> content) {
+            return [&, content] {
+                found = content;
+                isTold = true;
+            };
+        });
+        EXPECT_TRUE(waitUntil([&] { return isTold; }));
+        return found;
+    }
+
+    /// What `done` is told of an update, which has to happen on the main thread.
+    std::error_code updated(const fs::path& path, std::size_t limit, const Files::Change& change) {
+        const auto here = std::this_thread::get_id();
+        std::optional<std::error_code> told;
+        files->update(path, limit, change, [&](std::error_code error) {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            told = error;
+        });
+        EXPECT_TRUE(waitUntil([&] { return told.has_value(); }));
+        return told.value_or(std::make_error_code(std::errc::timed_out));
+    }
 };
 
 } // namespace
@@ -76,13 +104,39 @@
     EXPECT_NE(decoded, here);
 }
 
+TEST_F(BackgroundFilesTest, LoadsNothingThatIsMissingOrTooLarge) {
+    write(home.path / "file", "content");
+    // The content has seven bytes, and a file of exactly the limit is still read.
+    EXPECT_EQ(loaded(home.path / "file", 7), "content");
+    EXPECT_FALSE(loaded(home.path / "file", 6));
+    EXPECT_FALSE(loaded(home.path / "missing", 100));
+}
+
+TEST_F(BackgroundFilesTest, LoadsWhatWasToBeWrittenBefore) {
+    replaceSlowly("one");
+    std::optional<std::string> found;
+    files->load(file, 100, [&](std::optional<std::string> content) { return [&, content] { found = content; }; });
+    // The load waits behind the stuck update instead of missing what that is about to write.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(found);
+    gate.set_value();
+    ASSERT_TRUE(waitUntil([&] { return found.has_value(); }));
+    EXPECT_EQ(found, "one");
+}
+
 TEST_F(BackgroundFilesTest, WritesTheNewestContentOnlyAndHoldsNothingUp) {
     replaceSlowly("one");
     std::vector<std::string> told;
+    std::atomic<bool> isTwoMade = false;
     // Both newer updates of the same file wait behind the stuck one; only "three" is written, and
-    // the done callback of "two" is never called.
+    // neither the change nor the done callback of "two" is ever called.
     files->update(
-        file, 0, [](const auto&) { return "two"; }, [&](std::error_code) { told.push_back("two"); });
+        file, 0,
+        [&](const auto&) {
+            isTwoMade = true;
+            return "two";
+        },
+        [&](std::error_code) { told.push_back("two"); });
     files->update(
         file, 0, [](const auto&) { return "three"; }, [&](std::error_code) { told.push_back("three"); });
     // An update of a folder fails with EISDIR, reported through done as "Is a directory", and it
@@ -96,6 +150,45 @@
     // The content "one" of the stuck attempt does not end up in place; the newest content does.
     EXPECT_EQ(contentOf(file), "three");
     EXPECT_EQ(told, (std::vector<std::string>{"three", "Is a directory"}));
+    EXPECT_FALSE(isTwoMade.load());
+}
+
+TEST_F(BackgroundFilesTest, ChangesThePresentContentElsewhere) {
+    write(home.path / "file", "content");
+    std::thread::id changed;
+    EXPECT_FALSE(updated(home.path / "file", 100, [&](std::optional<std::string> present) {
+        changed = std::this_thread::get_id();
+        return present.value_or("nothing") + ", changed";
+    }));
+    EXPECT_EQ(contentOf(home.path / "file"), "content, changed");
+    EXPECT_NE(changed, std::this_thread::get_id());
+}
+
+TEST_F(BackgroundFilesTest, ReplacesWhatItCannotRead) {
+    write(home.path / "file", "content");
+    bool isGiven = true;
+    const auto change = [&](const auto& present) {
+        isGiven = present.has_value();
+        return "new";
+    };
+    // One byte too large.
+    EXPECT_FALSE(updated(home.path / "file", 6, change));
+    EXPECT_FALSE(isGiven);
+    EXPECT_EQ(contentOf(home.path / "file"), "new");
+    // Missing, and its folder as well.
+    isGiven = true;
+    EXPECT_FALSE(updated(file, 100, change));
+    EXPECT_FALSE(isGiven);
+    EXPECT_EQ(contentOf(file), "new");
+}
+
+TEST_F(BackgroundFilesTest, LeavesAFileAsItIsIfThereIsNothingToChange) {
+    write(home.path / "file", "content");
+    const auto change = [](const auto&) { return std::nullopt; };
+    EXPECT_EQ(updated(home.path / "file", 100, change), std::errc::operation_canceled);
+    EXPECT_EQ(contentOf(home.path / "file"), "content");
+    EXPECT_EQ(updated(file, 100, change), std::errc::operation_canceled);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(BackgroundFilesTest, ReplacesAtOnceEvenIfTheDiskIsStuck) {
@@ -107,6 +200,7 @@
     EXPECT_EQ(files->replaceNow(home.path, "here"), std::errc::is_a_directory);
     gate.set_value();
     EXPECT_TRUE(files->finish(10s));
+    EXPECT_EQ(contentOf(file), "one");
 }
 
 TEST_F(BackgroundFilesTest, PutsTheNewestContentInPlaceWithoutADiskThatIsStuck) {
@@ -126,6 +220,24 @@
     EXPECT_EQ(contentOf(file), "two") << "what was stuck must not come after it";
 }
 
+TEST_F(BackgroundFilesTest, WritesWhatStillWaitsBeforeItIsGone) {
+    replaceSlowly("one");
+    files->replace(home.path / "other", "two");
+    gate.set_value();
+    files.reset();
+    EXPECT_EQ(contentOf(file), "one");
+    EXPECT_EQ(contentOf(home.path / "other"), "two");
+}
+
+TEST_F(BackgroundFilesTest, RestsAtFirstUnlessItIsWaitedFor) {
+    files = std::make_unique<BackgroundFiles>(disk, loop, 1h);
+    files->replace(file, "content");
+    EXPECT_FALSE(waitUntil([&] { return fs::exists(file); }, 50ms));
+    // Waiting for the disk ends the rest long before the hour is over.
+    EXPECT_TRUE(files->finish(10s));
+    EXPECT_EQ(contentOf(file), "content");
+}
+
 TEST_F(BackgroundFilesTest, NeedsNoEndThatWasNotReached) {
     files->updateAtEnd(file, 100, [](const auto&) { return "at the end"; });
     // A later replace of the same file drops the pending end update, so updateAtEndNow writes
@@ -144,13 +256,13 @@
 TEST_F(BackgroundFilesTest, RunsATaskAfterWhatWasAskedForBefore) {
     replaceSlowly("one");
     int tasks = 0;
-    bool wasThere = false;
+    std::string present;
     // The use count shows whether the task and its captures are still held: above 1 while it
     // waits, back to 1 once it has run and been released.
     const auto lock = std::make_shared<int>(); // as a task may hold one
     files->afterUpdates(Duration(1000), [&, lock] {
         ++tasks;
-        wasThere = fs::exists(file);
+        present = contentOf(file);
     });
     // One pass of events shows that the task is not run while the earlier update is stuck.
     QCoreApplication::processEvents();
@@ -158,7 +270,7 @@
     EXPECT_GT(lock.use_count(), 1);
     gate.set_value();
     ASSERT_TRUE(waitUntil([&] { return tasks > 0; }));
-    EXPECT_TRUE(wasThere);
+    EXPECT_EQ(present, "one");
     EXPECT_EQ(lock.use_count(), 1);
 }
 
@@ -175,4 +287,5 @@
     // After the updates finish, a further pass of events must not run the task a second time.
     QCoreApplication::processEvents();
     EXPECT_EQ(tasks, 1);
-}
+    EXPECT_EQ(contentOf(file), "one");
+}
